Calling poseglobal for the positions alone, as in P = poseglobal(...) or a bare call, still allocates the complete 4J x N array of global rotations, fills it and then throws it away. That array is larger than P itself, so on long recordings the caller who asks for less pays more than twice the memory of the result. A positions-only call on a long recording should need only a modest amount of working memory beyond P. The positions must stay the same bit for bit, and two-output calls and refusals must behave as they do now.

The gateway creates P as 3J x N and then, whatever `nlhs` is, creates `global` as 4J x N and passes both to `poseGlobal` in a single call. Only afterwards does it look at `nlhs`: with two outputs `global` becomes `plhs[1]`, otherwise it goes straight to `mxDestroyArray`. A caller who wants positions therefore pays for the rotations of every frame at once, and those take four thirds of the memory of P.

The kernel does need somewhere to put global rotations, because each joint's rotation is chained from its parent's and the position uses it. That dependency runs along the joints of one frame, though, and never from one frame to the next. Once a frame's positions are written, its rotations are of no further use to a caller who did not ask for them. The full-length array exists only because all N frames go to the kernel together.

So for positions alone I hand the frames over in consecutive blocks and let every block overwrite the same scratch matrix. The kernel's interface already allows this: it takes plain pointers and a frame count, so a block is just a shifted set of pointers. The other approach would be a kernel variant that writes no rotations, but that means a second version of formulas whose results are promised bit for bit, and keeping the two identical is a burden I would rather not create. Staying in the gateway leaves the arithmetic in one place.

The block size has to balance memory against threading. I aim for 2^20 doubles of scratch, which is 8 MiB, and divide that by the 4J rows, rounding down to a multiple of 8 frames because the worker pool also places its share boundaries on multiples of 8 by default. Skeletons with very many joints would get tiny blocks that way, leaving little to split over the workers, so I keep a floor of 256 frames. The result is finally capped at N, so the scratch matrix is never larger than the array the gateway creates today.

Take 30 joints and 100000 frames with one output. At present `global` is 120 x 100000, so 12 million doubles or 96 MB, next to a P of 72 MB. With blocks, 2^20 / 120 gives 8738, which rounds down to 8736 frames, and the scratch matrix holds 1048320 doubles, about 8.4 MB. The kernel runs 12 times, the last time on the remaining 3904 frames. With the same skeleton and only 100 frames, the cap gives a block of 100, so there is one kernel call and the same allocation as now.

The floor matters for something like 2000 joints and 1000 frames. The division gives 131, rounded to 128, and the floor raises it to 256. The scratch matrix is then 8000 x 256, about 16 MB instead of 64 MB, and the kernel runs four times with 232 frames in the last block. The memory is thus not strictly held to 8 MiB for large skeletons, but it no longer grows with the length of the recording once N passes the block size.

The pointers need care in one respect: roots advance by 3 doubles per frame, local rotations by 4J and positions by 3J, but offsets advance by 3J only when there is a set per frame. Constant offsets must stay where they are for every block. I compute these strides in `std::size_t`, since 4J times a frame index can exceed 32 bits. With no joints the division by 4J is undefined, so that case takes all frames in one block. With no frames the loop does not run, and P is already the right empty matrix.

The scratch matrix still comes from the host through `createUninitRealMatrix` rather than from a C++ container. An error from the host unwinds or jumps through the gateway's frames, and an object owning memory there might never be released. For two outputs I create `plhs[1]` directly and call the kernel once over all N frames, as happens today.

A test should compare the P of a one-output call with the P of a two-output call bit for bit, for constant and for per-frame offsets, with enough frames to cross at least one block boundary and leave a partial last block. Values that vary from frame to frame would expose a wrong stride. Zero joints and zero frames deserve a case each. How well the kernel uses its threads on a block of this size probably depends on its own splitting threshold, so that still has to be measured.

@@ -6,9 +6,12 @@
 //
 // Every check runs before anything is created, in the order of the help
 // text; the first failure ends the call. A bare call returns P into ans.
+// Without G the frames go to the kernel in blocks that reuse one scratch
+// matrix of global rotations, so that a long call never holds a whole G.
 #include "host/host.h"
 #include "skeletons/poseglobal/pose_global.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,34 @@
 const char* const kNames[4] = {"PARENTS", "OFFSETS", "ROOTPOSITIONS", "LOCALROTATIONS"};
 
 [[noreturn]] void refuse(const char* reason, const char* message) { refuse(kPoseGlobal, reason, message); }
+
+// The scratch matrix of a call without G: about 2^20 doubles (8 MiB), but
+// never fewer than 256 frames (or all of them), so that a block of a large
+// skeleton still has frames to split over the worker threads.
+constexpr std::uint32_t kScratchDoubles = std::uint32_t{1} << 20;
+constexpr std::uint32_t kMinBlockFrames = 256;
+
+// The frames of one block, a multiple of 8 unless one block takes them all.
+std::uint32_t blockFrames(std::uint32_t J, std::uint32_t N) {
+  if (J == 0) return N;
+  return std::min(N, std::max(kMinBlockFrames, kScratchDoubles / (4 * J) / 8 * 8));
+}
+
+// poseGlobal for the positions alone: every block of frames overwrites the
+// global rotations of the one before. No frame depends on another, so the
+// positions are the same bits as from a single kernel call.
+void positionsOnly(std::uint32_t J, const double* parents, const double* offsets, bool frameOffsets,
+                   const double* rootData, const double* localData, double* jointData, std::uint32_t N) {
+  const std::uint32_t block = blockFrames(J, N);
+  const std::size_t rows = 3 * std::size_t{J};
+  const std::size_t rotationRows = 4 * std::size_t{J};
+  mxArray* scratch = createUninitRealMatrix(4 * J, block);
+  for (std::uint32_t k = 0; k < N; k += block) {
+    poseGlobal(J, parents, frameOffsets ? offsets + rows * k : offsets, frameOffsets, rootData + std::size_t{3} * k,
+               localData + rotationRows * k, mxGetPr(scratch), jointData + rows * k, std::min(block, N - k));
+  }
+  mxDestroyArray(scratch);
+}
 
 } // namespace
 
@@ -65,13 +96,13 @@
 
   // The kernel writes every position and every global rotation.
   plhs[0] = createUninitRealMatrix(3 * J, N);
-  mxArray* global = createUninitRealMatrix(4 * J, N);
+  if (nlhs == 2) plhs[1] = createUninitRealMatrix(4 * J, N);
   joinWorkersAtExit();  // the kernel may split its frames over worker threads
-  poseGlobal(J, parentData, mxGetPr(offsets), !constant, mxGetPr(rootPositions), mxGetPr(localRotations),
-             mxGetPr(global), mxGetPr(plhs[0]), N);
   if (nlhs == 2) {
-    plhs[1] = global;
+    poseGlobal(J, parentData, mxGetPr(offsets), !constant, mxGetPr(rootPositions), mxGetPr(localRotations),
+               mxGetPr(plhs[1]), mxGetPr(plhs[0]), N);
   } else {
-    mxDestroyArray(global);
+    positionsOnly(J, parentData, mxGetPr(offsets), !constant, mxGetPr(rootPositions), mxGetPr(localRotations),
+                  mxGetPr(plhs[0]), N);
   }
 }
